When someone lines up the crop frame over the picture, nothing shows whether the crop is centred. The thirds grid and the border follow the crop itself, so a frame a few points off the middle looks much like one that is exactly there, and centring has to be judged by eye. Please have the painted frame show when the crop is centred on the picture, separately for left to right and top to bottom. It should stay quiet on an axis the crop fills or nearly fills. Dragging and the resulting crop must not change.

The thirds lines in `pintar` run between the sides of `R`, the crop in canvas points, and the white border is also drawn for the frame. Neither of them refers to the middle of `marco`, the picture's rectangle. The user can see where the crop is, but has to estimate how it relates to the picture's centre.

Take a picture of 800 by 450 points at the origin and a draft with x 0.25, y 0.1, w 0.5 and h 0.5. `R` then starts at (200, 45), measures 400 by 225, and has its horizontal centre at 400, which is exactly the picture's. With x 0.26 instead, `R` starts at 208 and its centre is at 408. Today both cases get the same kind of grid and border, just shifted by 8 points. With the marks, the first draft gets two amber ticks of 2 by 10 points, at the top and bottom edges around x 400. The second gets none. Neither draft gets ticks at the left and right edges, because the vertical centre is 157.5 while the picture's is 225.

I considered snapping the crop to the centre while it is dragged. That would change the rectangle that a given translation produces, and the request is to leave dragging alone. A mark gives the user the missing information and leaves the decision with them, so this stays purely a painting matter.

I also considered full guide lines across the picture, shown during a drag. Lines through the middle would cover the subject and compete with the thirds grid. Tying them to the drag would also mean that the canvas has to repaint when the drag ends, even though the crop has not changed at that moment. Short ticks computed from `marco` and `R` alone avoid both problems: they are right whenever the frame is painted, and they can stay visible at rest without getting in the way.

The comparison needs a tolerance, because the crop is stored in fractions and mapped to points. I use 0.75 points, inclusive. When a crop moves in steps of one point, some position always falls within half a point of the centre, so the extra quarter absorbs rounding and the mark cannot be skipped. The tolerance is in points rather than fractions because it concerns what a hand can position on screen. It does mean that a mark stands for centred to within that distance, not for exact equality.

A crop that fills an axis is always centred on it, so a mark there would say nothing. Nearly full crops have a similar problem: pulling one side grip in by 1 point on the 800-point picture gives a width of 799 and a centre only 0.5 points off, which would flash the mark at once. I therefore require at least 8 points of free room on the axis. When one side alone has been pulled in by those 8 points, the centre is already 4 points off, so no mark appears. An empty `marco` has no free room either, so it gets no marks.

The marks go after the thirds and before the border, so anything painted later lies over them. A crop of full height probably has its top grip right over the upper tick, and the tick's 10 points should still reach below that grip. The amber colour keeps the tick distinguishable from the white parts and readable on both the shade and the picture. I use `fillRect` because it needs no pen or brush changes, so the drawing that follows starts from the state it expects. `std::abs` on doubles calls for `<cmath>`.

A test should paint the two drafts above into an image and compare the pixels at (400, 5) and (400, 445), which should be amber only for the first one. It should also pin down that a whole-picture crop gets no marks, and that a crop centred on both axes gets all four. The canvas uses `calcularR` and `asaEn` to map and hit test the crop, and neither is involved here, so pointer handling keeps its results.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +38,16 @@
 const QColor kSombra = QColor::fromRgbF(0, 0, 0, 0.55f);
 const QColor kTercios = QColor::fromRgbF(1, 1, 1, 0.4f);
 const QColor kBlanco = QColor::fromRgbF(1, 1, 1, 1);
+const QColor kAmbar = QColor::fromRgbF(1, 0.8f, 0, 1);
+
+// The centring marks reach this far in from the picture's edges.
+constexpr double kLargoMarca = 10;
+constexpr double kGruesoMarca = 2;
+// In points: a crop moved in steps of one point always passes within half a point of the centre,
+// and the rest absorbs rounding.
+constexpr double kToleranciaCentro = 0.75;
+// In points: with less free room than this the crop is centred, or nearly so, wherever it lies.
+constexpr double kHolguraCentro = 8;
 
 // The grips drawn over the frame, in the order they are drawn.
 constexpr std::array<Asa, 8> kAsas{Asa::arribaIzq, Asa::arribaDer, Asa::abajoIzq, Asa::abajoDer,
@@ -56,6 +67,30 @@
 QRectF centradoEn(QPointF centro, QSizeF tamano)
 {
     return {centro - QPointF(tamano.width() / 2, tamano.height() / 2), tamano};
+}
+
+// One axis at a time: where the crop and the picture start on it and how long they are, in points.
+bool estaCentrado(double inicioR, double largoR, double inicioMarco, double largoMarco)
+{
+    if (largoMarco - largoR < kHolguraCentro)
+        return false;
+    return std::abs((inicioR + largoR / 2) - (inicioMarco + largoMarco / 2)) <= kToleranciaCentro;
+}
+
+// A crop centred from left to right is marked at the middle of the picture's top and bottom edges,
+// one centred from top to bottom at the middle of its left and right edges.
+void pintarMarcasCentro(QPainter& pintor, const QRectF& marco, const QRectF& R)
+{
+    const double x = marco.center().x() - kGruesoMarca / 2;
+    const double y = marco.center().y() - kGruesoMarca / 2;
+    if (estaCentrado(R.left(), R.width(), marco.left(), marco.width())) {
+        pintor.fillRect(QRectF(x, marco.top(), kGruesoMarca, kLargoMarca), kAmbar);
+        pintor.fillRect(QRectF(x, marco.bottom() - kLargoMarca, kGruesoMarca, kLargoMarca), kAmbar);
+    }
+    if (estaCentrado(R.top(), R.height(), marco.top(), marco.height())) {
+        pintor.fillRect(QRectF(marco.left(), y, kLargoMarca, kGruesoMarca), kAmbar);
+        pintor.fillRect(QRectF(marco.right() - kLargoMarca, y, kLargoMarca, kGruesoMarca), kAmbar);
+    }
 }
 
 } // namespace
@@ -224,6 +259,9 @@
         pintor.drawLine(QPointF(R.left(), y), QPointF(R.right(), y));
     }
 
+    // Before the border and the grips, which stay whole where a mark meets them.
+    pintarMarcasCentro(pintor, marco, R);
+
     // The border lies inside the frame.
     pintor.setPen(QPen(kBlanco, kBorde));
     pintor.setBrush(Qt::NoBrush);
